When a year change is refused, its message names every record without a value, one to a line. When the next year is updated, the message does the same for every opening balance, opening stock and running case it brought up to date. In a large company that can be hundreds of lines, too many to read in a message box. For these lists, name about the first twenty entries and say how many more there are. The refusal should also tell the user how to get to the remaining records. Short lists must read as today, and the lists the clerk has to check stay complete.

Two functions word the outcome of a year change for the user, `nullText` for a refusal and `updatedText` for an update of a year carried already. Both put one entry on a line and join the lines with a carriage return. Neither looks at how long its lists are, so the length of the message depends entirely on the size of the company's books.

The refusal is the easiest to picture. `carriedFigures` gathers the records without a value instead of ending the run at the first one, and `nullText` joins them all below its heading. If 300 items lack a price, the message has 301 lines. The change window hands this text to `msg::show`, and a message box probably grows with its text until part of it, perhaps even its button, is off the screen. How `msg` treats a very tall text still has to be checked, but a list that long is no help in a box either way.

The update has the same problem. `updatedText` writes one line for each entry of `r.moves`, one for each of `r.stockMoves`, one for each of `r.casesCarried`, and adds the whole of `r.caseVouchersCarried`. A clerk who enters a month of late bills in the old year can move the balances of 150 parties and the stock of as many items, and then gets at least 300 lines after one run.

I limit what the messages name and leave the data alone. `Result` and `CarriedFigures` keep their complete lists, because callers and tests read them and they are the real record of the run. Cutting `nullRecords` off inside `carriedFigures` would be shorter to write, but it would lose the count of the other records and make the result itself incomplete.

The limit is a constant of 20 entries for each list, held next to a small template, `namedOf`, that returns the entries to be named. It has to be a template because the lists hold `OpeningMove`, `StockMove`, `CaseCarry` and `QString`. A second helper, `sayLeftOut`, adds one line such as "and 130 more accounts". One limit shared by the whole message would bound its height more tightly, but a long list of accounts could then push the stock and the cases out altogether. With a limit for each list, every kind of change stays represented.

The boundary needs some care. With a plain cut at 20, a list of 21 would show 20 entries and then a line saying that 1 more exists, which takes exactly the room of the entry it hides. So `namedOf` returns the list whole up to 21 entries and cuts only from 22 on. This also means that the count is never below 2, so the plural words "accounts", "items", "cases" and "records" are always right and need no singular form.

For the refusal with 300 records, the present text is the heading followed by 300 lines. The new text is the same heading, the first 20 records, "and 280 more records", and a closing sentence that asks the user to give these records a value and run the change again. That makes 23 lines. With 3 records the text is exactly what it is now, because `namedOf` returns the list unchanged, `sayLeftOut` adds nothing and the closing sentence is skipped.

The closing sentence is there because the refusal asks the user for work on each record, including the ones it does not name. Once the first 20 have their values they are no longer in `nullRecords`, so the next run names the ones that come after them. Running again is safe, since a refused change writes nothing. The user therefore reaches every record in steps of a workable size.

For an update that moves 150 accounts and 5 items, the present text has 150 account lines and 5 stock lines. The new text has 20 account lines, "and 130 more accounts", and the same 5 stock lines. I considered giving the total of the moves left out as well, but debits and credits offset each other in such a total, so it would often come close to 0 and tell the clerk very little. The count is honest, and the new opening figures themselves are in the next year's books.

Two lists stay complete on purpose. The openings in `r.kept` are introduced with "check them", and the cases in `r.casesToCheck` are left as they are for the clerk to deal with. The update has already been written when this message appears, so a name missing there could be overlooked for good. The lists I shorten only report what the update has already done correctly, so leaving out some of their names leaves no work undone.

One detail in the loop over the moves matters here. It looks up each party in `r.casesCarried` to decide whether to say that the party's Old Case was brought to its opening. That lookup must go on reading the complete list, otherwise a party whose case is among those left out would get the wrong wording. I therefore shorten only the lists that the loops walk. The comment above `carriedFigures` also has to change, since it says that the user can be shown the whole list.

Tests should pin down the boundary through the public functions. `nullText` with 21 records names all of them and has no counting line, while with 22 it names 20, says "and 2 more records" and ends with the advice to run again. For `updatedText`, a `Result` built with 22 moves and 22 entries in `kept` should show 20 moves, the line "and 2 more accounts" and all 22 kept entries. A further case with a party beyond the first 20 of `casesCarried` should still say ", its Old Case brought to it" on that party's line when its move is among those named.

@@ -121,6 +121,38 @@
     ~TargetGuard() { db::close(db::TargetCompanyDatabase); }
 };
 
+// The most entries of one list that a message names one to a line, so that its box stays readable
+// in a company with many accounts and items.
+constexpr qsizetype kNamedEntries = 20;
+
+// The entries of a list that a message names: the first ones up to the limit. A list just one over
+// the limit is named whole, as the line counting the one left out would take the same room.
+template <typename T>
+QList<T> namedOf(const QList<T>& entries)
+{
+    if (entries.size() <= kNamedEntries + 1)
+        return entries;
+    return entries.mid(0, kNamedEntries);
+}
+
+// Adds the line that stands for the entries namedOf leaves out, "and 35 more accounts"; nothing
+// when it names them all. It never counts fewer than two, so the plural is always right.
+template <typename T>
+void sayLeftOut(QStringList& lines, const QList<T>& entries, const QString& what)
+{
+    const qsizetype leftOut = entries.size() - namedOf(entries).size();
+    if (leftOut > 0)
+        lines << QStringLiteral("and %1 more %2").arg(leftOut).arg(what);
+}
+
+// The lines of a list whose entries are worded already, with the count of those left out.
+QStringList namedLines(const QStringList& entries, const QString& what)
+{
+    QStringList lines = namedOf(entries);
+    sayLeftOut(lines, entries, what);
+    return lines;
+}
+
 QString dmy(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
@@ -169,8 +201,9 @@
 }
 
 // Reads the database open on db::CompanyDatabase and writes nothing. Records without a value are
-// gathered in nullRecords instead of ending the run at the first, so the user can be shown the
-// whole list. When that list is not empty the other figures are incomplete and must not be
+// gathered in nullRecords instead of ending the run at the first, so the user can be shown many at
+// once and told how many more there are (nullText).
+// When that list is not empty the other figures are incomplete and must not be
 // carried; changeYear refuses on it.
 CarriedFigures carriedFigures()
 {
@@ -575,7 +608,9 @@
     }
     if (!r.moves.isEmpty() || !r.stockMoves.isEmpty())
         lines << QStringLiteral("Its opening balances have been brought up to this year's closing balances:");
-    for (const OpeningMove& m : r.moves) {
+    // The lists that only report what the update did are named up to the limit. Those the clerk has
+    // to check are named whole, as no later run is sure to name them again.
+    for (const OpeningMove& m : namedOf(r.moves)) {
         // A party whose Old Case the update brought to its opening, or one
         // whose opening an Old Case replaced, kept with the difference added.
         const bool brought = std::any_of(r.casesCarried.cbegin(), r.casesCarried.cend(),
@@ -587,10 +622,12 @@
                              : brought ? QStringLiteral(", its Old Case brought to it")
                                        : QStringLiteral(", the balance of its Old Case kept"));
     }
-    for (const StockMove& m : r.stockMoves)
+    sayLeftOut(lines, r.moves, QStringLiteral("accounts"));
+    for (const StockMove& m : namedOf(r.stockMoves))
         lines << QStringLiteral("%1: opening stock %2 to %3, value %4 to %5")
                      .arg(m.name, QString::number(m.stockBefore, 'g', 15), QString::number(m.stockAfter, 'g', 15),
                          rounding::formatGrouped(m.valueBefore, 2), rounding::formatGrouped(m.valueAfter, 2));
+    sayLeftOut(lines, r.stockMoves, QStringLiteral("items"));
     if (!r.kept.isEmpty()) {
         lines << QStringLiteral("Set by an Old Case in that year and kept as they are (check them):");
         // In these entries "before" is the figure standing in that year and "after" is only this
@@ -613,7 +650,7 @@
         lines << QStringLiteral("Not in that year, so not carried: ") + r.missing.join(QStringLiteral(", "));
     if (!r.casesCarried.isEmpty()) {
         lines << QStringLiteral("Running cases taken over in that year, brought to this year's entries:");
-        for (const CaseCarry& c : r.casesCarried) {
+        for (const CaseCarry& c : namedOf(r.casesCarried)) {
             // Gathers only what changed for the case, and the parts are then joined by semicolons
             // into one line under its label.
             QStringList said;
@@ -633,11 +670,12 @@
                                 rounding::formatGrouped(c.hireChargesAfter, 2));
             lines << QStringLiteral("%1: %2").arg(caseLabel(c.caseNo, c.party), said.join(QStringLiteral("; ")));
         }
+        sayLeftOut(lines, r.casesCarried, QStringLiteral("cases"));
     }
     if (!r.caseVouchersCarried.isEmpty()) {
         lines << QStringLiteral("Running cases taken over in that year, whose bounds there now count this year's "
                                 "refunds, rebates and charges of them:");
-        lines << r.caseVouchersCarried;
+        lines << namedLines(r.caseVouchersCarried, QStringLiteral("cases"));
     }
     if (!r.casesToCheck.isEmpty()) {
         lines << QStringLiteral("Running cases taken over in that year that this year received on since, left as "
@@ -727,10 +765,15 @@
     return 2 + copymasters::yearChangeTables().size();
 }
 
+// Names the records up to the limit. A refused change has written nothing, so it can be run again
+// once these have a value, and it then names the ones that follow.
 QString nullText(const QStringList& records)
 {
+    QStringList lines = namedLines(records, QStringLiteral("records"));
+    if (namedOf(records).size() < records.size())
+        lines << QStringLiteral("Give the records named here a value and run the change again to see the next ones.");
     return QStringLiteral("The Financial Year can not be changed: these records have no value:\r")
-        + records.join(QStringLiteral("\r"));
+        + lines.join(QStringLiteral("\r"));
 }
 
 // Runs the change and reports the outcome in the Result's status; errors met while reading,
